Path translation understands only the "$NAME/" spelling of a variable. A path written "${HOME}/docs" is looked up under the name "{HOME}", logged as undeterminable and returned untranslated, while "/var/log/${USER}.log" comes back as it stands without a word. Please make translatePath accept the braced spelling as well, with the name ending at the closing brace, so that a variable can also make up just part of a path component or stand at the end of the path. Paths that use the plain "$NAME/" spelling must translate as they do today.

On each pass, translatePath finds the first "$", then the next "/" after it, and takes everything between the two as the variable name. That is right for "$HOME/docs", but braces are never recognised as delimiters. They end up in the name, and a variable called "{HOME}" is practically never set. The braced form is common in shell-style settings, so someone writing a path can reasonably expect it to work.

The plain form has a second limit that braces normally solve. Because its name runs up to the next "/", a variable can only fill the rest of a component, and a reference in the last component is not expanded at all. If I only stripped the braces from a name that still had to end at a "/", "${HOME}/docs" would work, but "${HOME}_old/docs" would look up a wrong name and "/var/log/${USER}.log" would stay untouched. So the braced name has to end at its "}", whatever follows.

I put the parsing into a small function in the anonymous namespace. It reports the name, the position where the remaining text starts, and whether the reference takes in a "/". The loop keeps its order: find the "$", return if no reference starts there, check the bounds, look the variable up, substitute. The bounds check matters for the new form too, since a variable X whose value is "${X}" would otherwise expand for ever. Every expansion, braced or plain, still counts towards kMaxExpansions, and the length check still runs before the lookup.

The slash needs care. For the plain form, the value gets a trailing "/" unless it already has one, and that replaces the "/" that ended the name. When "}" is directly followed by "/", I want the same joining, so that HOME=/home/u/ does not give a double slash in "${HOME}/docs". When anything else follows the brace, or nothing does, no "/" may be added, because "/home/u/_old" is a different path from "/home/u_old". In that case the value goes in exactly as it is.

Take "${HOME}/docs" with HOME=/home/u. Today the "$" is at 0 and the "/" at 7, so the name is "{HOME}"; the lookup finds nothing, an error is logged and the path comes back unchanged. With the new parsing the "}" at 6 ends the name, which is "HOME", the "/" at 7 belongs to the reference, and the result is "/home/u/docs". Now take "/var/log/${USER}.log" with USER=u. Today there is no "/" after the "$" at 9, so the path is returned silently. Afterwards the "}" at 15 ends the name, the remaining text starts at 16, and the result is "/var/log/u.log".

Malformed braces should not gain a new meaning. If there is no "}" before the next "/", or nothing between the braces, the text is read as the plain form, so "${HOME/docs" still looks up "{HOME" and "${}" with no "/" behind it still stays silent. A plain "$" also keeps its reach: in "$A${B}/x" the first name is still "A${B}". If no "/" follows such a plain "$", translation stops there, even when a braced reference comes later.

Callers can notice two differences. A complete "${NAME}" with no "/" behind it is now expanded, or logged and left in place when the variable is unset or empty. The std::string form of fileSize passes its path through translatePath, so a file whose real name contains such text would be measured under the expanded path; a "$NAME/" in a path already carries that risk. Also, the message for an unset braced variable now names it without the braces, which is easier to act on.

Tests should pin down "${HOME}/docs" with and without a trailing "/" in the value, a reference followed by ordinary text, one at the very end of the path, and a braced variable that refers to itself and has to stop. They should also cover an unset braced variable, an unclosed and an empty brace, and plain "$HOME/docs" next to them, to show that its result stays the same.

@@ -33,11 +33,38 @@
   return !text.empty() && text.back() == last;
 }
 
+// One variable reference in a path, as ReadReference finds it.
+struct VariableReference {
+  std::string name;
+  size_t end = 0;            // where the text behind the reference starts
+  bool endsInSlash = false;  // the reference takes in the "/" behind its name
+};
+
+// Reads the "$NAME/" or "${NAME}" that starts at `dollar`; false when there is none. A "${" without
+// a "}" ahead of the next "/", or with no name in it, is read as the plain form.
+bool ReadReference(const std::string& text, size_t dollar, VariableReference& reference) {
+  const size_t slash = text.find('/', dollar);
+  const size_t close =
+      text.compare(dollar, 2, "${") == 0 ? text.find('}', dollar) : std::string::npos;
+  // npos is the largest size_t, so a missing "}" fails the first test and a missing "/" passes it.
+  const bool braced = close < slash && close > dollar + 2;
+  if (!braced && slash == std::string::npos)
+    return false;
+  const size_t nameStart = dollar + (braced ? 2 : 1);
+  const size_t nameEnd = braced ? close : slash;
+  reference.name = text.substr(nameStart, nameEnd - nameStart);
+  reference.endsInSlash = !braced || close + 1 == slash;
+  reference.end = reference.endsInSlash ? slash + 1 : close + 1;
+  return true;
+}
+
 }  // namespace
 
-// Each pass expands the first "$NAME/" found from the start of the current text. For example,
+// Each pass expands the "$NAME/" or "${NAME}" at the first "$" of the current text. For example,
 // "$HOME/docs" with HOME=/home/u has the "$" at 0 and the "/" at 5, so the name is "HOME" and the
-// result is "/home/u/" + "docs". The next pass finds no "$" and returns.
+// result is "/home/u/" + "docs". The next pass finds no "$" and returns. A braced name ends at its
+// "}", so "${HOME}_old/docs" gives "/home/u" + "_old/docs". A first "$" that starts neither form
+// ends the translation.
 std::string helperUtil::translatePath(const std::string& path) {
   std::string result = path;
   // The search starts again from the front on every pass, so a value that itself holds "$X/" is
@@ -46,8 +73,8 @@
     const size_t dollar = result.find('$');
     if (dollar == std::string::npos)
       return result;
-    const size_t slash = result.find('/', dollar);
-    if (slash == std::string::npos)
+    VariableReference reference;
+    if (!ReadReference(result, dollar, reference))
       return result;
     // Checked only when another expansion is pending, so a path fully expanded on exactly the last
     // allowed pass still returns normally. The size test runs before an expansion, so the result
@@ -57,19 +84,20 @@
       return result;
     }
 
-    const std::string name = result.substr(dollar + 1, slash - dollar - 1);
+    const std::string& name = reference.name;
     std::string value = getEnvironmentVariable(name);
     if (value.empty()) {
       KLOG_E("Cannot determine environment variable %s, path %s cannot be translated", name.c_str(),
              result.c_str());
       return result;
     }
-    // The value's own trailing "/" replaces the one that ended the name.
-    if (!EndsWith(value, '/'))
+    // The value's own trailing "/" replaces the one the reference took in. A braced name followed
+    // by anything else gets the bare value, with no "/" added.
+    if (reference.endsInSlash && !EndsWith(value, '/'))
       value += '/';
-    // Text after the slash is kept verbatim, so a later "$NAME/" in it is handled on the next
+    // Text after the reference is kept verbatim, so a later reference in it is handled on the next
     // pass.
-    result = result.substr(0, dollar) + value + result.substr(slash + 1);
+    result = result.substr(0, dollar) + value + result.substr(reference.end);
   }
 }
 
